An append to the download journal that is cut short, by a kill or a full disk, leaves a fragment without a line break. The next append joins its entry to that fragment, so the reader skips the joined line and a finished transfer is lost from the safety net. A later entry should stay readable whatever fragment precedes it. On POSIX, success should also mean that the journal's name in its folder has been synced, where the file system supports that, because a new journal can otherwise vanish in a power cut. A short write on Windows should be continued, as it already is on POSIX.

The journal holds one JSON object per line, and the reader parses each line on its own. That makes a torn line cheap as long as it stays alone on its line. The present `write_all_and_sync` does not ensure this: it opens the file in append mode and writes `line` at the end, whatever the last byte there is. If the previous append stopped half way, the new object starts in the middle of the old fragment, and the two together form one line.

There are two ways to get there. The first needs no kill at all: on a full disk the POSIX loop can write part of the line, then get an error, set `ok` to false and return. The part that was written stays in the file, and the next worker that finishes a transfer appends straight after it. The second is a kill during an append, followed by a start at which an insert into the history fails. The journal is removed only if every insert succeeded, so in that case it stays with its torn tail, and the new session appends to it.

A concrete case: the file ends with `{"id":1,"path":"/m/a` and the next append is for id 2 at `/m/b.flac` with an empty track. Today the file then holds the single line `{"id":1,"path":"/m/a{"id":2,"path":"/m/b.flac","track":{}}`. That is not valid JSON, so the parse throws and neither entry is read. With the change, a line break goes in before the second object, the fragment is skipped by itself, and the entry for id 2 is read.

The second case is worse. Suppose that the first append wrote the whole object for id 1 and lost only its final line break. Read at that moment, the entry is perfectly good, because a last line does not need a terminator. Today the append for id 2 puts two objects on one line, the parser rejects the trailing text, and an entry that was readable before is destroyed together with the new one. With the break in between, both entries are read.

So the append has to look at the last byte before it writes. I add `ends_mid_line`, which seeks to the end, answers false for an empty file, and otherwise reads one byte and compares it with a line break. Reading needs a descriptor that is open for both directions, so the open flags change from write-only to read-write. The journal is created with mode 0600 on POSIX and with read and write permission on Windows, so its owner can already read it.

If the seek or the read fails, `ends_mid_line` answers true. A line break too many produces a blank line at worst, and a blank line is no JSON object, so the reader passes over it like any other line it cannot use. A line break too few costs an entry. The doubtful case should therefore fall on the side of the extra break.

One alternative is to cut the file back to its old length when a write fails. That does nothing for a kill, since no code runs afterwards, and it could cut off a line that another process has appended in the meantime. Another is to start every entry with a line break without looking. That would work, but it would put a blank line before each entry in a healthy file, and I prefer to leave the stored form as it is. With the check, a journal that was never torn gets exactly the same bytes as today.

The break and the entry go out as two writes. If the process dies between them, the file ends in a line break and the next append finds a clean tail, so this order creates no new bad state. It also avoids building a second string while the descriptor is open, where a failed allocation would leak the descriptor. Workers of one engine cannot get between the check and the writes, because the caller already holds `append_mutex()` around the whole call. The comment on that mutex should say so, since it now protects more than one write.

The second gap is durability on POSIX. `fdatasync` on the journal covers its data, but it does not promise that the folder entry of a newly created file is on disk. Since the journal is removed after a successful completion, the first append of a session usually creates it again. After a power cut the whole file could be missing, although every append returned true. The finished music may well sit on another disk, where its rename has survived, and that is exactly the situation the journal is meant for.

I therefore sync the parent folder after the data, in `sync_folder_of`. I considered doing it only when the file was empty at the open. If that one sync failed, though, the following appends would find a non-empty file and report success for a name that never reached the disk. Doing it on every append needs no memory of earlier calls, and one more sync per finished transfer is probably small next to the download itself. `EINVAL` is accepted, because that is how a file system says that it cannot sync a folder. A bare file name has an empty parent path, so `.` is opened instead.

This changes one result: an append whose line is written but whose folder cannot be opened or synced now returns false. That fits the meaning of the value, which is whether the entry is safely on disk. The downloader ignores the value, so no transfer is affected, and the line is still in the file for a restart after a plain kill. An append into a folder that does not exist still fails at the open and returns false.

With these additions, two full copies of the append, one per system, would be hard to keep in step. I put the descriptor calls behind a few small functions with the same names on both systems and write the append once on top of them. `write_all` keeps the POSIX rules: it continues after a short count, retries on `EINTR`, and gives up on anything else. As a result Windows also continues after a short count, where today a short `_write` fails at once. On Windows `sync_folder_of` just returns true, because the C runtime offers no call for a folder and `_commit` remains the only flush there.

The present code uses `errno` without including `<cerrno>` itself, so I include it now, along with `<cstdio>` for `SEEK_END` and `<string_view>`. Several comments also need to follow. The file's opening comment and the one in the reader's handler speak of a torn last line, but such a line can now stand anywhere in the file. The remark in `_append_download_journal` that the critical section is the write alone is no longer accurate either.

A test should write a fragment without a line break into the journal by hand, append one entry, and expect `read_download_journal` to return exactly that entry. A second test should write a complete object without its line break, append another, and expect both in order. A third should append twice to a fresh journal and check that the text holds two lines and no blank one, which pins the unchanged form. The folder sync can hardly be tested without a power cut, so there I would only check that an append in an ordinary temporary folder still returns true.

@@ -2,15 +2,19 @@
  * Keeps a journal of finished transfers as one JSON line per entry, holding the id, the final path
  * and the track. Each append is written under a process-wide mutex and forced to disk before it
  * returns. A reader parses each line on its own and keeps only objects with an integer id and a
- * non-empty path, so a torn last line is simply skipped. Completion reads the journal and drops
+ * non-empty path, so a torn line is simply skipped. An append that finds such a line at the end of
+ * the file starts a new one, so its own entry stays readable. Completion reads the journal and drops
  * entries whose file is gone, entries already in history and repeats. It inserts a record for each
  * entry left, then removes the journal only if every insert succeeded.
  */
 #include "downloader/download_journal.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -34,44 +38,80 @@
 namespace {
 
 // Workers of one engine append at the same time; one line must never
-// interleave with another.
+// interleave with another, nor come between the look at the file's tail
+// and the write that relies on it.
 std::mutex& append_mutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// The file is opened in append mode on every call, so each line lands at the end. The loop retries
-// short writes and EINTR, and fdatasync makes the line durable before the caller renames the file.
-// Open, write or sync failures all return false.
-bool write_all_and_sync(const std::string& path, const std::string& line) {
+// The descriptor calls that differ between the systems; the append itself is written once, below.
 #ifdef _WIN32
-    const int fd = _wopen(path_from_utf8(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
-                          _S_IREAD | _S_IWRITE);
+int open_journal(const std::string& path) {
+    return _wopen(path_from_utf8(path).c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY,
+                  _S_IREAD | _S_IWRITE);
+}
+long long seek_from_end(int fd, long offset) { return _lseeki64(fd, offset, SEEK_END); }
+long long read_some(int fd, char* data, std::size_t size) { return _read(fd, data, static_cast<unsigned>(size)); }
+long long write_some(int fd, const char* data, std::size_t size) {
+    return _write(fd, data, static_cast<unsigned>(size));
+}
+bool sync_data(int fd) { return _commit(fd) == 0; }
+// The C runtime has no call that flushes a folder.
+bool sync_folder_of(const std::string&) { return true; }
+void close_journal(int fd) { _close(fd); }
+#else
+int open_journal(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+long long seek_from_end(int fd, long offset) { return ::lseek(fd, offset, SEEK_END); }
+long long read_some(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
+long long write_some(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+bool sync_data(int fd) { return ::fdatasync(fd) == 0; }
+// A new file's name is durable only once its folder is synced too. EINVAL means that the file
+// system cannot sync folders, which is no failure of this append.
+bool sync_folder_of(const std::string& path) {
+    const fs::path folder = path_from_utf8(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Here a single _write must take the whole line; a short count reads as failure, and _commit
-    // then flushes it to disk.
-    bool ok = _write(fd, line.data(), static_cast<unsigned>(line.size())) == static_cast<int>(line.size());
-    ok = ok && _commit(fd) == 0;
-    _close(fd);
-    return ok;
-#else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    std::size_t written = 0;
-    bool ok = true;
-    while (ok && written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-        if (n > 0)
-            written += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            ok = false;
-    }
-    ok = ok && ::fdatasync(fd) == 0;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
+}
+void close_journal(int fd) { ::close(fd); }
 #endif
+
+// Whether the file ends without a line break, as an append cut short by a kill or a full disk
+// leaves it. A tail that cannot be read counts as such: a needless break only makes a blank line,
+// which the reader skips.
+bool ends_mid_line(int fd) {
+    const long long size = seek_from_end(fd, 0);
+    if (size == 0) return false;
+    char last = 0;
+    return size < 0 || seek_from_end(fd, -1) < 0 || read_some(fd, &last, 1) != 1 || last != '\n';
+}
+
+// Continues after short writes and EINTR; any other failure returns false.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const long long n = write_some(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The file is opened in append mode on every call, so each line lands at the end, after a line
+// break of its own when the text there was cut short. The syncs make the line durable before the
+// caller renames the file. Open, write or sync failures all return false.
+bool write_all_and_sync(const std::string& path, const std::string& line) {
+    const int fd = open_journal(path);
+    if (fd < 0) return false;
+    const bool ok = (!ends_mid_line(fd) || write_all(fd, "\n")) && write_all(fd, line) && sync_data(fd);
+    close_journal(fd);
+    return ok && sync_folder_of(path);
 }
 
 // Identical strings match without touching the disk. Otherwise filesystem equivalence decides, and
@@ -98,7 +138,8 @@
                               const nlohmann::json& track) {
     try {
         // Invalid UTF-8 in a path or tag is replaced rather than thrown on. Building the line
-        // outside the lock keeps the critical section to the write alone.
+        // outside the lock keeps the critical section to the file work: the look at the tail,
+        // the write and the syncs.
         const std::string line =
             nlohmann::json{{"id", id}, {"path", final_path}, {"track", track}}.dump(
                 -1, ' ', false, nlohmann::json::error_handler_t::replace) +
@@ -135,7 +176,8 @@
                 entry.track = nlohmann::json::object();
             entries.push_back(std::move(entry));
         } catch (const std::exception&) {
-            // The last line of a killed append, or something that is not ours.
+            // An append cut short, at the end or with later entries after it, a blank line, or
+            // something that is not ours.
         }
     }
     return entries;
